In a layout's JSON, a colour with a null channel or a quaternion with a null component makes the whole step unreadable, and so does `"euler": null`. Elsewhere in a layout null already means "not given": a step's `link` may be null, and a null vector coordinate reads as 0. Null should mean the same inside colours and quaternions. A null channel should stay that of white, a null quaternion component should take its identity value, and a null `euler` should leave x, y, z and w in charge. Members of any other wrong type must still be rejected with the same messages.

The colour reader starts from white and overwrites each channel that `j.contains` finds. The catch is that `contains` only asks whether the key exists, so it is also true for a key whose value is null. That null then goes to `ReadFloat`, which rejects whatever is not a number. The quaternion reader has the same pattern for x, y, z and w, and it also uses `contains` to decide whether `euler` takes over.

The file already has a rule for this case. `Member` returns nullptr both for a missing key and for a null value, and `ReadCommon` uses it, so a step with `"link": null` simply keeps its default link. The vector readers in the JSON contract header are documented to read a missing or null coordinate as 0. Colours and quaternions are therefore the odd ones out, and the cost is high for the author of a layout: the exception makes the whole step unreadable, although a sensible default for the one channel is right there in the reader.

Take the colour `{"r": 1, "g": 0, "b": 0, "a": null}`. At present r, g and b are read, then `contains("a")` is true and `ReadFloat` throws "a must be a number, not null". With null treated as not given, alpha keeps the value it has from `Color::white()`, and the result is opaque red with the channels 1, 0, 0, 1. For `{"a": 0.5}` both versions give half-transparent white, since the three other keys are absent either way.

For quaternions, `{"euler": null, "z": 0.6, "w": 0.8}` currently enters the Euler branch, because the key exists, and hands null to `ReadVector3`, which throws because null is not an object. Once `euler` is looked up through `Member`, the branch is skipped and the four numbers are read as x 0, y 0, z 0.6 and w 0.8. A lone `{"euler": null}` becomes the identity rotation, just as `{}` does, because w falls back to 1 and the others to 0. An `euler` that is present and not null still wins over the numbers beside it.

I want to reuse `Member` rather than add `is_null` checks to every condition. Nine lookups with a second clause each would be easy to get wrong, and the rule would then live in two places. `Member` is defined below the value readers, though, so it has to move above them; its body needs no change. A forward declaration would also compile, but this is a small helper in an anonymous namespace, and defining it before its first use is simpler to read.

On top of `Member` I add a small function, `ReadFloatOr`, that returns the number in a named member or a fallback. It passes the member's name on to `ReadFloat`, so a channel given as a string still fails with the same text, for example "r must be a number, not string". The colour reader passes the channel's present value as the fallback, which keeps `Color::white()` as the one source of the defaults. The quaternion reader passes 0, 0, 0 and 1, the same numbers its conditional expressions hold now.

Relaxing `ReadFloat` itself to accept null would be the wrong place. It has no default to return, and a null where a number is really required should go on failing there. The check that a colour or quaternion is an object also stays ahead of the lookups, so `Member` is called on objects here, and a bare string or number in place of a colour is refused as before. The comments need care too: the one in the colour reader that describes null being rejected becomes false and has to go, and the one about `euler` winning needs its exception for null.

Tests should pin down a colour with one null channel and its resulting four values, a quaternion with a null w, and a null `euler` both alone and beside real components. A further case should confirm that a string channel still throws, so that the leniency covers null and not wrong types in general. Layouts that parse today contain no nulls in these positions, so their colours and rotations come out as they do now.

@@ -35,6 +35,19 @@
   return j.get<float>();
 }
 
+// The member of the object j, or nullptr when it is missing or null. The pointer leads into j and
+// is valid only while j lives unchanged.
+const Json* Member(const Json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The number in a member of the object j, or fallback when the member is missing or null.
+float ReadFloatOr(const Json& j, const char* name, float fallback) {
+  const Json* m = Member(j, name);
+  return m ? ReadFloat(*m, name) : fallback;
+}
+
 // Values of the step types, read from the member of their JSON.
 template <typename V>
 struct ValueReader;
@@ -57,12 +70,11 @@
     if (!j.is_object()) Fail(std::string("a colour must be an object, not ") + j.type_name());
     // Channels not given stay those of white, so {"a": 0.5} is a half-transparent white.
     engine::Color c = engine::Color::white();
-    // contains() is also true for an explicit null, which ReadFloat then rejects; Member, used for
-    // the members of a step, treats null as missing.
-    if (j.contains("r")) c.r = ReadFloat(j["r"], "r");
-    if (j.contains("g")) c.g = ReadFloat(j["g"], "g");
-    if (j.contains("b")) c.b = ReadFloat(j["b"], "b");
-    if (j.contains("a")) c.a = ReadFloat(j["a"], "a");
+    // A null channel counts as not given, like a null member of a step.
+    c.r = ReadFloatOr(j, "r", c.r);
+    c.g = ReadFloatOr(j, "g", c.g);
+    c.b = ReadFloatOr(j, "b", c.b);
+    c.a = ReadFloatOr(j, "a", c.a);
     return c;
   }
 };
@@ -70,15 +82,16 @@
 struct ValueReader<Quaternion> {
   static Quaternion Read(const Json& j, engine::GameObject*) {
     if (!j.is_object()) Fail(std::string("a quaternion must be an object, not ") + j.type_name());
-    // "euler" wins: x, y, z and w beside it are not read.
-    if (j.contains("euler")) return Quaternion::Euler(ReadVector3(j["euler"]));
+    // "euler" wins: x, y, z and w beside it are not read. A null "euler" counts as not given, and
+    // so does a null component.
+    if (const Json* euler = Member(j, "euler")) return Quaternion::Euler(ReadVector3(*euler));
     Quaternion q;
-    q.x = j.contains("x") ? ReadFloat(j["x"], "x") : 0.f;
-    q.y = j.contains("y") ? ReadFloat(j["y"], "y") : 0.f;
-    q.z = j.contains("z") ? ReadFloat(j["z"], "z") : 0.f;
+    q.x = ReadFloatOr(j, "x", 0.f);
+    q.y = ReadFloatOr(j, "y", 0.f);
+    q.z = ReadFloatOr(j, "z", 0.f);
     // With w defaulting to 1, {} reads as the identity rotation. The four numbers are stored as
     // given, without normalising.
-    q.w = j.contains("w") ? ReadFloat(j["w"], "w") : 1.f;
+    q.w = ReadFloatOr(j, "w", 1.f);
     return q;
   }
 };
@@ -149,12 +162,6 @@
     if (s == "AtStart") return Twindle::PlayAtTime::AtStart;
   }
   Fail("'playAtTime' must be Manual, OnActivate or AtStart, not " + j.dump());
-}
-
-// The pointer leads into j and is valid only while j lives unchanged.
-const Json* Member(const Json& j, const char* name) {
-  const auto it = j.find(name);
-  return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Members not given leave the step untouched, so its duration stays at the 0.4 s set in
